When a report sends an empty or whitespace-only display name for one of its own signals, the signal lab's data set gives that signal a blank name. Such a signal should appear under its label instead, so that people can tell which signal it is.

In `build`, a signal outside the vocabulary takes its name from `displayNames.value(label, label)`. The second argument is a default for a missing key, so it only helps when the report gave no display name. If the key is present and its text is empty or only spaces, `QHash::value` returns that text and `signal.name` becomes blank. This input is realistic: the service's results are loosely shaped and use blank strings where nothing is known. The finder and the chips probably show the name, so the user would get an entry with nothing to read.

The fallback to the label already belongs to this assignment, so I want to widen its condition there. I could instead drop blank texts while the report's label list is read. However, `listedLabels` is public and documented to return the last text given as a label's display name, so filtering there would change what it promises. A small helper beside the other label functions, `reportSignalName`, keeps the rule in one place and leaves the vocabulary branch on `humanize(label)`.

Take the label "Late replies" with the display name "". The present expression returns "", whereas the helper returns "Late replies". A display name of three spaces also stays blank today and becomes "Late replies". With "Slow to answer", both versions return "Slow to answer". I use `trimmed()` only for the test and return the given text untouched, so a name with a stray space at one end keeps it. A missing key yields an empty `QString` from `value(label)`, so it still leads to the label.

The search text is built from `signal.name`, so for these signals it will contain the label in place of the blank. A test should build a data set from a progression with an empty, a whitespace-only, a missing and a real display name, and compare `name` for each signal. It should also check that a vocabulary label with a blank display name keeps its humanized name.

@@ -129,6 +129,16 @@
         return false;
     return std::all_of(label.begin() + 1, label.end(),
         [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u' '; });
+}
+
+// The name of a report's own signal: the display name exactly as the report gives it, or the label
+// when that name is missing or blank.
+QString reportSignalName(const QString& label, const QHash<QString, QString>& displayNames)
+{
+    // A report can send a blank text where it knows no name, so finding the key isn't enough. The
+    // trimmed text only serves the test; a usable name keeps its spaces.
+    const QString given = displayNames.value(label);
+    return given.trimmed().isEmpty() ? label : given;
 }
 
 // Label to family id; were a label listed twice, its first row would count.
@@ -500,8 +510,8 @@
         signal.label = label;
         signal.family = inVocabulary ? *vocabularyFamily : kReportSignals;
         // For a vocabulary label the display name sent by the report is ignored; a report's own
-        // label uses it and falls back to the label itself.
-        signal.name = inVocabulary ? humanize(label) : displayNames.value(label, label);
+        // label uses it unless it is blank, and falls back to the label itself.
+        signal.name = inVocabulary ? humanize(label) : reportSignalName(label, displayNames);
         signal.familyName = familyLabels().value(signal.family, signal.family);
         // Puts the name, the label with its separators opened up and the family name into one
         // lower-case text. "act.repair_attempt" contributes "act repair attempt", so its parts can
